A resumed worker should get through its run, and three cases break that today. A worker that is resumed and then destroyed straight away can end without running its body or reporting its end. An exception from OnStarted or OnFinished ends the whole process, although one from Run only gives a failure result. That includes a dispatcher that fails while posting the end message. A resumed worker that is not suspended again should run even if destroyed at once. A failing start should count as a failed run, and a failing finish should still leave IsRunning false.

Body waits at the gate until suspend_count_ is 0 or abandoned_ is true, and then returns early if abandoned_ is set. The comment there says this is for an object destroyed before it was ever resumed, but the condition does not test that. WaitForEnd sets abandoned_ whatever the suspend count is, so the flag says only that somebody is waiting for the end. It says nothing about whether the work had been released.

The failing sequence is short. A worker is created with a count of 1, the owner calls Resume, the count becomes 0, and the owner destroys the object before the worker has reacquired gate_mutex_. WaitForEnd sets abandoned_, and the worker then leaves the wait with a count of 0 and abandoned_ true. Under the present lines it returns, so OnStarted, Run and OnFinished are all skipped, and a CGUIThread owner gets no end message. If the worker wakes a moment earlier, the same program does all its work. With suspend_count_ tested instead, the value 0 lets the body go on in both timings, while a worker that was never resumed still has 1 and returns.

Testing the count is enough because of the wait predicate. Once the wait is over and the lock is held, a count above 0 can only mean that abandoned_ opened the gate. I considered setting abandoned_ in WaitForEnd only when the count is above 0, but then a worker suspended again during the wait could stay at a later gate and the join would hang. The flag therefore has to open the gate in every case, and the decision about the work belongs in Body. A worker that is resumed and suspended again before it starts has a count above 0, so it still ends without running, as it does now.

The second weakness is in the rest of Body. Only Run stands inside the try block, although the comment in its handler gives a reason that applies to the whole thread function: an exception that leaves it ends the process. If an OnStarted override throws, std::terminate is called and OnFinished is never reached. Moving OnStarted into the same try block gives that case the existing treatment: result becomes -1, Run is not called, and OnFinished(-1) follows.

OnFinished needs its own handler, because sharing the one around Run would call it a second time after its own failure. If an override throws before it reaches the base version, running_ stays true for a thread that is about to end. The handler therefore calls CThread::OnFinished directly, which clears the flag. On the normal path Body touches nothing of the object after OnFinished returns. This matters because WaitForEnd explicitly allows the worker to destroy its own object.

In CGUIThread::OnFinished the call that can realistically fail is Post, since a dispatcher that queues messages probably allocates. Say Run returns 7 and Post throws std::bad_alloc: today the exception skips CThread::OnFinished(7) and leaves the thread. With the failure caught around Post, CThread::OnFinished(7) still runs and IsRunning turns false. An override that calls this version and then does more also gets to finish its own part. The message itself is lost, and an owner that waits only for it would keep waiting. I do not want to fall back to Send, because the owner may be blocked in the join at that moment and both threads would then wait for each other.

One consequence needs a check. A worker destroyed right after Resume now always runs, so derived destructors must call WaitForEnd before their members go away, as the class already requires. A worker that sends synchronous messages while its owner's thread is in the join can block as well. That risk already exists for a worker destroyed in the middle of its run, but the early return can no longer hide it.

Tests should pin down a worker that is resumed and destroyed at once, repeated many times, with its body having run each time, and one that is never resumed, whose body must not run. Two more should use a throwing OnStarted, expecting an end message with -1, and a dispatcher whose Post throws, expecting IsRunning to become false while the process lives on.

@@ -27,6 +27,8 @@
   }
   {
     std::lock_guard<std::mutex> guard(gate_mutex_);
+    // Opens the gate for good, whatever the suspend count is. Body decides by the count whether
+    // the work was let go before; if it was, the join below waits for all of it.
     abandoned_ = true;
   }
   gate_changed_.notify_all();
@@ -67,19 +69,29 @@
   {
     std::unique_lock<std::mutex> lock(gate_mutex_);
     gate_changed_.wait(lock, [this] { return suspend_count_ == 0 || abandoned_; });
-    // Destroyed before it was ever resumed: the object is gone, so is the work.
-    if (abandoned_) return;
+    // A count still above 0 means that only the abandoning opened the gate: the object goes
+    // away while its work is held, so the work goes with it. A thread resumed just before the
+    // wait for its end is abandoned as well, but it has a body to run and an end to report.
+    if (suspend_count_ > 0) return;
   }
-  OnStarted();
+  // An exception leaving the thread would end the process, so none may get out of the run or
+  // of the steps before and after it.
   int32_t result;
   try {
+    OnStarted();
     result = Run();
   } catch (...) {
-    // An exception leaving the thread would end the process; the owner still gets its end
-    // message, with a failure result, so that it does not wait forever.
+    // The run still gets its finish, with a failure result, so that an owner does not wait
+    // forever for the end message.
     result = -1;
   }
-  OnFinished(result);
+  try {
+    OnFinished(result);
+  } catch (...) {
+    // An override may have failed before it came to the base step: the running flag must not
+    // stay set for a thread that is leaving.
+    CThread::OnFinished(result);
+  }
 }
 
 CGUIThread::CGUIThread(IThreadDispatcher* owner) : owner_(owner) {}
@@ -90,7 +102,13 @@
 
 void CGUIThread::OnFinished(int32_t result) {
   if (owner_ != nullptr) {
-    owner_->Post(ThreadMessage{kMsgThreadFinished, result, reinterpret_cast<intptr_t>(this)});
+    try {
+      owner_->Post(ThreadMessage{kMsgThreadFinished, result, reinterpret_cast<intptr_t>(this)});
+    } catch (...) {
+      // The message is lost, but the run is over all the same. Going on clears the running
+      // flag, which is then the only sign of the end. Send is no way out here: the owner's
+      // thread may be waiting for this one to end.
+    }
   }
   CThread::OnFinished(result);
 }
